The picking and face walk tests check several lookups only in isolation, although a draw and a pick must agree on them. Running numbers are never tied back to the face they name. The corner lookup that also reports merging is unchecked, as are the drawn ends of edges and the texture coordinate a draw leaves current. Only edge codes are decoded back from a real index. Extend the tests to cover these, including the first index past the vertex table and the background code, so that a disagreement between lookups fails here.

The tests in this file already pin a good part of the pick arithmetic and the guards, but they mostly look at one function at a time. The risk in this code is different: a draw and a pick reach the same face, corner or coordinate by different functions, and a mistake shows only when two of them disagree. That is why I want the new checks to compare the lookups with each other wherever there are two routes to one answer.

The clearest case is the running number test. It records `{g, n, 0}` for each visible face, so the third number is a constant that says nothing. The test proves that the numbers are 1, 3, 4 and 5, but not that number 5 belongs to the face the walk handed over. If `WalkVisibleFaces` passed the right number with the wrong face, the present expectation would still hold.

I use that third number for the face's position within its group, computed as `n - FirstFaceNumber(m, g) + 1`, and I ask `FaceAt` for that position. For running number 5 in group 2, `FirstFaceNumber` gives 4, so the position is 2 and `FaceAt(m, 2, 2)` must be the very face the walk passed. Today the entry reads `{2, 5, 0}`; with the new lines it reads `{2, 5, 2}`. The hidden face still takes number 2, so the group 0 entries become `{0, 1, 1}` and `{0, 3, 3}`.

Two values of `FirstFaceNumber` are also worth stating next to the existing ones. The empty group 1 starts at 4, the same number as group 2, because it takes no number of its own. A group index far past the table gives 6, one more than the last face, which shows that the sum stops at the table's end instead of reading on.

The second case is corner lookup. `CornerVertex` has two forms: one returns only the vertex, and the other also reports through a `bool&` whether the corner is merged. The header says that the second form serves the textured draw's hot loop. The damaged-table test calls only the first form and `CornerMerged`, so the second could drift away from them without any failure here.

Copying every expectation for the second form would work, but it would double the block and invite a case that is checked on one side only. I prefer one small helper, `ExpectCorner`, which takes the expected vertex and the expected merged state and checks both routes. It initialises the output flag to the opposite of the expected state, so a lookup that forgets to write the flag fails. The trace carries the vertex index, because a failure line inside a helper would not otherwise say which call it came from.

Moving the existing corner checks onto the helper loosens none of them. Index 99 and index -3 still have to give the address of `kOrigin`, a target of 1000 still has to give the vertex itself unmerged, and a target of `v2` still has to give `v2` merged. The out-of-range and pinned cases also gain a check of the merged state, which they lack at present.

The existing indices are far outside the table, so they would not catch a comparison that is wrong by one. The model in that test has two vertices plus a spare at each end, so the table holds four entries and index 4 is the first one outside. I take that index from `m.vertices.size()` rather than writing 4, and I use it once as a corner's own index and once as a target. The first must draw at the origin, and the second must be ignored.

Edge ends follow a different rule from face corners, and nothing in this file contrasts the two. A face corner takes exactly one step through its target, while `EdgeEndVertex` goes to the end of the chain. With `v1` merged into `v2`, `v2` merged into `v3` and `v3` pinned, the corner at `v1` is drawn at `v2`, but the edge end at `v1` is drawn at `v3`. One test that shows both answers for the same chain protects the difference from someone who tries to unify the two functions. I leave out an edge end whose target lies outside the table, because that result depends on `ResolveVertex`, whose handling of such a target still has to be checked.

`LastSentTexCoord` searches from the end for the coordinate that a draw sends last. The simplest independent statement of the right answer is the forward walk itself, so the test computes it that way with the same corner rules and requires both to equal a named coordinate. Comparing the two routes only with each other would be weaker, because both call `CornerTexCoord` and could share an error.

The model for that test has a textured face, a second face whose last texture index is 99, and an untextured face in a later group. At first the answer is `t2`, since 99 addresses nothing and the last group sends nothing. Merging the vertex at that corner and giving `t2` the target `t3` moves the answer to `t3`. Hiding the second face gives `t1`, cutting the first face to one corner gives `t3`, and hiding that face too leaves `nullptr`. Each step changes the expected answer, so a step that has no effect cannot pass unnoticed.

On the pick side, only `EdgeIndexOfCode` is tested as the inverse of its encoder; groups and faces have their first code and the background checked but no round trip. Index 41 through each pair must come back as 41. The background is also worth following one step further: it decodes to -1 for edges and groups and to 0 for faces, and `PickIndexAccepted` must refuse each of these in the range of its kind. The last index of a list that starts at 0 is added as well, because today 0 is accepted and 4 refused for a last index of 3, while 3 itself is never tried.

The damaged-table test ends with indices that are too large or equal to 0, and it also needs the opposite kind of count. A face with a count of 0 has no readable corners although its `vIdx` still holds three. A `gCount` of -1 means that there is no group, so the walk must call nothing and `FaceAt(m, 0, 1)` must be null even though the group table still has entries. The `faces` counter already stands at 1, so it must simply stay there.

Everything here stays within the tests, and no production behaviour changes. The only extra header is `<string>`, which the trace text in the helper needs. For the face walk, the comment at the top of the file speaks only of guards today, so I widen it to name the corner rules as well, because the chain and last-coordinate tests concern more than damaged models.

@@ -1,5 +1,7 @@
-// The GL-free arithmetic of picking and the corner guards of the face walk.
+// The GL-free arithmetic of picking, and the corner rules and guards of the face walk.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "display_fixture.h"
 #include "face_walk.h"
@@ -7,6 +9,21 @@
 
 using namespace kgl;
 using namespace kgl::test;
+
+namespace {
+
+// The corner with vertex index v is drawn at `drawn` and is merged or not, by the two
+// separate lookups and by the textured draw's single one alike.
+void ExpectCorner(const TKGLModel& m, int32_t v, const TVertex& drawn, bool merged) {
+    SCOPED_TRACE("vertex index " + std::to_string(v));
+    EXPECT_EQ(&detail::CornerVertex(m, v), &drawn);
+    EXPECT_EQ(detail::CornerMerged(m, v), merged);
+    bool reported = !merged;
+    EXPECT_EQ(&detail::CornerVertex(m, v, reported), &drawn);
+    EXPECT_EQ(reported, merged);
+}
+
+}  // namespace
 
 TEST(PickMath, CodesRoundTripWithRedAsTheLowByte) {
     EXPECT_EQ(CodeToRGB(0x030201), (TRGB{1, 2, 3}));
@@ -17,6 +34,9 @@
     EXPECT_EQ(FaceCode(1), 1u);
     EXPECT_EQ(EdgeCode(0), 1u);
     EXPECT_EQ(EdgeIndexOfCode(EdgeCode(41)), 41);
+    EXPECT_EQ(GroupIndexOfCode(GroupCode(41)), 41);
+    EXPECT_EQ(FaceIndexOfCode(FaceCode(41)), 41);
+    EXPECT_EQ(EdgeIndexOfCode(kCodeBackground), -1);
     EXPECT_EQ(GroupIndexOfCode(kCodeBackground), -1);
     EXPECT_EQ(FaceIndexOfCode(kCodeBackground), 0);
 }
@@ -30,7 +50,12 @@
     EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3, 4, 5}));
     // groups/edges start at 0
     EXPECT_TRUE(PickIndexAccepted(0, 0, 3, SelectionLength(3)));
+    EXPECT_TRUE(PickIndexAccepted(3, 0, 3, SelectionLength(3)));
     EXPECT_FALSE(PickIndexAccepted(4, 0, 3, SelectionLength(3)));
+    // the background decodes to an index its kind refuses
+    EXPECT_FALSE(PickIndexAccepted(EdgeIndexOfCode(kCodeBackground), 0, 3, SelectionLength(3)));
+    EXPECT_FALSE(PickIndexAccepted(GroupIndexOfCode(kCodeBackground), 0, 3, SelectionLength(3)));
+    EXPECT_FALSE(PickIndexAccepted(FaceIndexOfCode(kCodeBackground), 1, fCount, SelectionLength(fCount)));
     // a list left short by a reload: only the entries below its last one
     EXPECT_TRUE(PickIndexAccepted(1, 1, 10, 3));
     EXPECT_FALSE(PickIndexAccepted(2, 1, 10, 3));  // its last entry
@@ -83,6 +108,24 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(kSelectionStipple[row * 4 + b], row % 2 ? 0x55 : 0xAA) << row;
 }
 
+TEST(FaceWalk, EdgeEndsFollowTheWholeChainAndCornersOneStep) {
+    TModelBuilder b;
+    const int32_t v1 = b.Vertex(1, 0);
+    const int32_t v2 = b.Vertex(2, 0);
+    const int32_t v3 = b.Vertex(3, 0);
+    TKGLModel& m = b.Finish();
+    EXPECT_EQ(&detail::EdgeEndVertex(m, v1), &m.vertices[v1]);  // free
+    m.vertices[v1].target = v2;
+    m.vertices[v2].target = v3;
+    m.vertices[v3].target = kTargetPinned;
+    ExpectCorner(m, v1, m.vertices[v2], true);
+    ExpectCorner(m, v2, m.vertices[v3], true);
+    ExpectCorner(m, v3, m.vertices[v3], false);
+    for (int32_t v : {v1, v2, v3}) EXPECT_EQ(&detail::EdgeEndVertex(m, v), &m.vertices[v3]) << v;
+    EXPECT_EQ(&detail::EdgeEndVertex(m, 99), &detail::kOrigin);
+    EXPECT_EQ(&detail::EdgeEndVertex(m, -1), &detail::kOrigin);
+}
+
 TEST(FaceWalk, RunningNumbersCountHiddenFacesAndContinueAcrossGroups) {
     TModelBuilder b;
     b.Group();
@@ -95,11 +138,17 @@
     b.Rect(1, 1, 2, 2);
     TKGLModel& m = b.Finish();
     m.groups[0].faces[2].visible = 0;
-    std::vector<std::array<int64_t, 3>> seen;
-    detail::WalkVisibleFaces(m, [&](const TFace&, int32_t g, int64_t n) { seen.push_back({g, n, 0}); });
-    EXPECT_EQ(seen, (std::vector<std::array<int64_t, 3>>{{0, 1, 0}, {0, 3, 0}, {2, 4, 0}, {2, 5, 0}}));
+    std::vector<std::array<int64_t, 3>> seen;  // group, running number, face within the group
+    detail::WalkVisibleFaces(m, [&](const TFace& face, int32_t g, int64_t n) {
+        const int64_t j = n - FirstFaceNumber(m, g) + 1;
+        EXPECT_EQ(FaceAt(m, g, static_cast<int32_t>(j)), &face) << n;
+        seen.push_back({g, n, j});
+    });
+    EXPECT_EQ(seen, (std::vector<std::array<int64_t, 3>>{{0, 1, 1}, {0, 3, 3}, {2, 4, 1}, {2, 5, 2}}));
     EXPECT_EQ(FirstFaceNumber(m, 0), 1);
+    EXPECT_EQ(FirstFaceNumber(m, 1), 4);  // empty: the number the next group starts with
     EXPECT_EQ(FirstFaceNumber(m, 2), 4);
+    EXPECT_EQ(FirstFaceNumber(m, 50), 6);  // past the table: one after the last face
 }
 
 TEST(FaceWalk, DamagedTablesAreNeverReadOutside) {
@@ -110,16 +159,16 @@
     b.Face({v1, v2, 99});
     TKGLModel& m = b.Finish();
     // corners: out-of-range vertex at the origin, target out of range ignored
-    EXPECT_EQ(&detail::CornerVertex(m, 99), &detail::kOrigin);
-    EXPECT_EQ(&detail::CornerVertex(m, -3), &detail::kOrigin);
-    m.vertices[v1].target = 1000;
-    EXPECT_EQ(&detail::CornerVertex(m, v1), &m.vertices[v1]);
-    EXPECT_FALSE(detail::CornerMerged(m, v1));
+    const auto past = static_cast<int32_t>(m.vertices.size());  // the first index outside
+    for (int32_t v : {past, 99, -3}) ExpectCorner(m, v, detail::kOrigin, false);
+    for (int32_t target : {past, 1000}) {
+        m.vertices[v1].target = target;
+        ExpectCorner(m, v1, m.vertices[v1], false);
+    }
     m.vertices[v1].target = v2;
-    EXPECT_EQ(&detail::CornerVertex(m, v1), &m.vertices[v2]);
-    EXPECT_TRUE(detail::CornerMerged(m, v1));
+    ExpectCorner(m, v1, m.vertices[v2], true);
     m.vertices[v1].target = kTargetPinned;
-    EXPECT_EQ(&detail::CornerVertex(m, v1), &m.vertices[v1]);
+    ExpectCorner(m, v1, m.vertices[v1], false);
     EXPECT_EQ(detail::CornerTexCoord(m, 7, false), nullptr);
     EXPECT_EQ(detail::CornerNormal(m, -1), nullptr);
     // count beyond vIdx, fCount and gCount beyond their tables
@@ -134,6 +183,13 @@
     EXPECT_EQ(FaceAt(m, 0, 100), nullptr);
     EXPECT_EQ(FaceAt(m, 30, 1), nullptr);
     EXPECT_EQ(FaceAt(m, 0, 0), nullptr);
+    // counts that promise nothing, over tables that still hold entries
+    m.groups[0].faces[1].count = 0;
+    EXPECT_EQ(ReadableCorners(m.groups[0].faces[1]), 0u);
+    m.gCount = -1;
+    detail::WalkVisibleFaces(m, [&](const TFace&, int32_t, int64_t) { ++faces; });
+    EXPECT_EQ(faces, 1);  // as before: no group is walked
+    EXPECT_EQ(FaceAt(m, 0, 1), nullptr);
 }
 
 TEST(FaceWalk, TexCoordTargetsAreFollowedOnlyForMergedCorners) {
@@ -147,3 +203,36 @@
     m.texCoords[t1].target = kTargetFree;  // merged corner, own coordinate
     EXPECT_EQ(detail::CornerTexCoord(m, t1, true), &m.texCoords[t1]);
 }
+
+TEST(FaceWalk, LastSentTexCoordIsTheOneTheWalkEndsOn) {
+    TModelBuilder b;
+    const int32_t v1 = b.Vertex(0, 0), v2 = b.Vertex(1, 0), v3 = b.Vertex(0, 1);
+    const int32_t t1 = b.TexCoord(0.1f, 0), t2 = b.TexCoord(0.2f, 0), t3 = b.TexCoord(0.3f, 0);
+    b.Group();
+    b.Face({v1, v2, v3}, {t3, t2, t1});
+    b.Face({v1, v2, v3}, {t1, t2, 99});  // its last index addresses nothing
+    b.Group();
+    b.Face({v1, v2, v3});  // sends no coordinate
+    TKGLModel& m = b.Finish();
+    // t is what the search from the end finds and what the forward walk sends last
+    const auto expectLast = [&](const TTexCoord* t) {
+        const TTexCoord* sent = nullptr;
+        detail::WalkVisibleFaces(m, [&](const TFace& f, int32_t, int64_t) {
+            for (uint32_t k = 0; k < ReadableCorners(f) && k < f.tIdx.size(); ++k)
+                if (const TTexCoord* c = detail::CornerTexCoord(m, f.tIdx[k], detail::CornerMerged(m, f.vIdx[k])))
+                    sent = c;
+        });
+        EXPECT_EQ(sent, t);
+        EXPECT_EQ(detail::LastSentTexCoord(m), t);
+    };
+    expectLast(&m.texCoords[t2]);
+    m.vertices[v2].target = v1;
+    m.texCoords[t2].target = t3;
+    expectLast(&m.texCoords[t3]);
+    m.groups[0].faces[2].visible = 0;
+    expectLast(&m.texCoords[t1]);
+    m.groups[0].faces[1].count = 1;
+    expectLast(&m.texCoords[t3]);
+    m.groups[0].faces[1].visible = 0;
+    expectLast(nullptr);
+}
